The tests for legacy bodies kept whole leave gaps. When pull keeps a body, they compare the storage block only with what the writer returns, and they never confirm that the block shows the body again. They do not show that the answer of the check handed to pull decides between Markdown and storage, or that well-formed storage never reaches that check. The comparison with the measure read alone could also agree on "no difference" throughout. Please have the tests cover these points, and pin the exact storage wherever the expected form is clear.

The behaviour under test is a choice between two outcomes. A legacy body is one that is not well-formed XML. Pull turns it into the fallback's Markdown when that Markdown shows the body again, and keeps it as one raw storage block otherwise. The present tests reach both outcomes, but they say little about what makes the choice, and part of what they say about the kept form is circular.

The circular part is in ALegacyBodyTheFallbackCannotCarryPullsAsOneStorageBlock. It expects the pulled Markdown to equal raw_storage_block(legacy_body_as_storage(c.body)), and the pushed storage to equal legacy_body_as_storage(c.body) again. Both sides come from the same writer. If the writer nested a heading wrongly, these two equalities would still hold, and only storage_round_trip_problem could notice.

Take the body <code>x<h2>y. Under the present lines the test states no expected text for it at all. I want it to say that the written form is <code>x<h2>y</h2></code>, which is the tree a browser builds: the heading opens inside the code element, and both close at the end of the input. The link case works the same way. For <a href="#x">a <a href="#y">b<h2>c, the second link closes the first, so the expected storage is <a href="#x">a </a><a href="#y">b<h2>c</h2></a>.

I do not pin every kept body. For the one that starts with &nbsp;, the right tree is clear, but whether the writer spells the space as a reference or as the character is a detail this test has no reason to fix. For the one with an unknown end tag, the existing comment talks of two code elements shown as one run, and I do not want to commit to an exact text there. WrittenCase in kept_whole_check.h already treats an empty storage string as "not pinned", so I can reuse that struct and its convention and need no new type for this.

The same test asserts that the fallback's Markdown does not show the body, but it never asserts the opposite of the kept Markdown. That contrast is the whole reason for keeping a body whole. A call to pushed_markdown_shows_body with the kept Markdown, expected true, belongs next to the existing call that is expected false. It should hold today, because the round-trip check on the same body already demands a push that a browser reads as it reads the body.

The comment there also promises too much. It says that the storage block pulls as itself once applied. Yet the list of bodies that stay Markdown holds <code>x<h2>y</h2></code>, which is exactly what the first kept body is written as, and the test expects no velmora-storage in its Markdown. What is true is narrower: apply sends the written storage, that storage is well-formed, and a later pull therefore does not put it to the check. I reword the comment to say that and assert both halves.

To assert that the check is not consulted, I need to pull with a check of my own. The overload of storage_to_markdown that takes a LegacyBodyCheck makes this easy. A small helper, pull_answering, passes a check that always gives one fixed answer and counts how often it is asked. It returns the Markdown together with the count, so each test can look at whichever it needs.

The alternative is to keep going through checked_storage_to_markdown alone, as two of these tests do. That shows what the real check leads to, but it cannot separate the check's verdict from any other reason pull might have for choosing a form. With a fixed answer I can force the verdict against the body's nature, and then the outcome has only one explanation.

That gives the central new test. The body <p>a<br>b is one the fallback carries, and today the file only shows pull leaving it as Markdown. When the check answers false, pull must write the raw storage block around <p>a<br />b</p>. In the other direction, <code>x<h2>y is one the fallback cannot carry. When the check answers true, pull must write exactly what storage_to_markdown(c.body) gives without a check, and it must have asked once.

Both directions need the same bodies as the existing tests, so the two case lists move into functions that return them. Copying the lists would be shorter at first, but a body added to one copy would easily be missed in the other. The carried bodies gain their expected storage as well. For instance, <ul><li>a<li>b</ul><br> is written as <ul><li>a</li><li>b</li></ul><br />, with each item closed before the next one starts.

The two well-formed bodies do not belong in a list of legacy bodies, so they get a test of their own. The present comment says that well-formed storage takes no check, but the assertions only compare the Markdown, which would come out the same if the check were asked and happened to pass. The new test answers false and expects zero calls and the plain Markdown. All assertions the bodies have now stay, through a shared expect_stays_markdown. I also assert that each body in these tests is, or is not, well-formed, so that a case placed in the wrong list fails with a clear message.

The last weakness is in CheckReadsTheBodyAsTheMeasureReadsItAlone. It compares two verdicts, pulled and alone, for each written body, and it compares the construct only when both exist. The fixed body <p>a</p> is there to produce a difference, but nothing asserts that it does. If both measures found no difference for it, the test would pass without comparing a single construct from that body. For a case such as <p>a<br>b the word b is missing, so a difference must exist, and every other case also shows something that <p>a</p> does not. One assertion before the loop makes that explicit.

In the same test the Markdown returned by the pull is thrown away, although the check there returns true. Comparing it with storage_to_markdown(c.body) costs one line and extends the "a passing check changes nothing" claim to bodies with storage elements, a CDATA section, a spelt address and white space at the edges. The comment above the test should mention this.

Most of the new expectations rest on the contract in storage_to_markdown.h, which says that a legacy body whose Markdown the check does not pass is kept whole, or on expected texts that follow from ordinary HTML parsing. I deliberately do not count the calls when the check refuses, because the contract promises the result and not how often it asks on the way there. The helper's lambda takes a std::string_view, so I include that header directly, and the comment at the top of the file should state the rule that the tests now establish.

@@ -1,5 +1,7 @@
 // A legacy body (not well-formed XML) whose Markdown would not show it again
 // is pulled whole, as storage: the tree a browser reads, written as XML.
+// The check pull is handed decides which of the two a legacy body becomes;
+// well-formed storage is never put to it.
 #include "markdown/dialect.h"
 #include "markdown/measure/storage_measure.h"
 #include "markdown/pull/storage_to_markdown.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A namespace of its own, so that its file-local names do not meet a
@@ -19,6 +22,31 @@
 namespace {
 
 using testing::expect_written_as_shown;
+using testing::WrittenCase;
+
+// The Markdown pull wrote, and how often it asked the check on the way.
+struct Answered {
+  std::string markdown;
+  int checks = 0;
+};
+
+// Pulls `body` with a check that gives `answer` whatever it is asked.
+Answered pull_answering(const std::string& body, bool answer) {
+  Answered result;
+  const LegacyBodyCheck check = [&](const LegacyBody&, std::string_view) {
+    ++result.checks;
+    return answer;
+  };
+  result.markdown = storage_to_markdown(body, PageAttachmentTarget{}, PageUrlTarget{}, check);
+  return result;
+}
+
+// Pull writes the Markdown it writes without a check, and no storage block.
+void expect_stays_markdown(const std::string& body) {
+  const std::string markdown = checked_storage_to_markdown(body);
+  EXPECT_EQ(markdown, storage_to_markdown(body));
+  EXPECT_EQ(markdown.find("velmora-storage"), std::string::npos) << markdown;
+}
 
 TEST(LegacyBodyAsStorage, WritesTheTreeABrowserReadsAsXml) {
   expect_written_as_shown({
@@ -108,59 +136,109 @@
   std::string body;
 };
 
-// Bodies whose fallback Markdown pushes to something a browser shows
-// otherwise: pull keeps each whole, as one raw storage block.
+// Legacy bodies whose fallback Markdown pushes to something a browser shows
+// otherwise, with the storage each is written as (empty: not pinned).
+std::vector<WrittenCase> bodies_the_fallback_cannot_carry() {
+  return {
+      // Code holding a heading: the Markdown has a code span and no heading.
+      {"a heading in code", "<code>x<h2>y", "<code>x<h2>y</h2></code>"},
+      // A no-break space is content, at the start of the block too; how the
+      // writer spells it is left open.
+      {"a heading in code after a no-break space", "&nbsp;a<code>x<h2>y", ""},
+      {"a heading in code after a paragraph", "<p>Build it<br>then ship it.</p><code>make<h2>Ship</h2></code>",
+       "<p>Build it<br />then ship it.</p><code>make<h2>Ship</h2></code>"},
+      // Two code elements a browser shows as one run of code.
+      {"code continued past an unknown end tag", "<prhte><code>q</x>&", ""},
+      {"a link holding a heading", "<a href=\"#x\">a <a href=\"#y\">b<h2>c",
+       "<a href=\"#x\">a </a><a href=\"#y\">b<h2>c</h2></a>"},
+      // Control characters the fallback's Markdown holds and push cannot.
+      {"referenced control characters", "<p>a&#1;b&#xb;c<br><p title=\"a&#1;b\">c",
+       "<p>abc<br /></p><p title=\"ab\">c</p>"},
+  };
+}
+
+// Legacy bodies the fallback carries, with the storage each is written as
+// when it is kept whole all the same.
+std::vector<WrittenCase> bodies_the_fallback_carries() {
+  return {
+      {"a line break", "<p>a<br>b", "<p>a<br />b</p>"},
+      {"a bare ampersand", "<p>Tom & Jerry<br>", "<p>Tom &amp; Jerry<br /></p>"},
+      {"items left open", "<ul><li>a<li>b</ul><br>", "<ul><li>a</li><li>b</li></ul><br />"},
+      {"text moved out of a table", "<table><tr><td>a</td>b</tr></table><br>",
+       "b<table><tbody><tr><td>a</td></tr></tbody></table><br />"},
+      {"formatting re-opened across blocks", "<p>a<b>x<h2>y", "<p>a<b>x</b></p><h2><b>y</b></h2>"},
+  };
+}
+
+// Pull keeps each body the fallback cannot carry whole, as one raw storage
+// block, and that block shows the body where the fallback's Markdown did not.
 TEST(KeptWhole, ALegacyBodyTheFallbackCannotCarryPullsAsOneStorageBlock) {
-  const std::vector<Pulled> cases = {
-      // Code holding a heading: the Markdown has a code span and no heading.
-      {"a heading in code", "<code>x<h2>y"},
-      // A no-break space is content, at the start of the block too.
-      {"a heading in code after a no-break space", "&nbsp;a<code>x<h2>y"},
-      {"a heading in code after a paragraph", "<p>Build it<br>then ship it.</p><code>make<h2>Ship</h2></code>"},
-      // Two code elements a browser shows as one run of code.
-      {"code continued past an unknown end tag", "<prhte><code>q</x>&"},
-      {"a link holding a heading", "<a href=\"#x\">a <a href=\"#y\">b<h2>c"},
-      // Control characters the fallback's Markdown holds and push cannot.
-      {"referenced control characters", "<p>a&#1;b&#xb;c<br><p title=\"a&#1;b\">c"},
-  };
-  for (const Pulled& c : cases) {
+  for (const WrittenCase& c : bodies_the_fallback_cannot_carry()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(testing::well_formed_storage(c.body)) << "a legacy body";
     EXPECT_FALSE(pushed_markdown_shows_body(c.body, storage_to_markdown(c.body))) << storage_to_markdown(c.body);
     const std::string markdown = checked_storage_to_markdown(c.body);
-    EXPECT_EQ(markdown, dialect::raw_storage_block(legacy_body_as_storage(c.body)));
+    const std::string written = legacy_body_as_storage(c.body);
+    if (!c.storage.empty()) EXPECT_EQ(written, c.storage);
+    EXPECT_EQ(markdown, dialect::raw_storage_block(written));
+    EXPECT_TRUE(pushed_markdown_shows_body(c.body, markdown)) << markdown;
     EXPECT_EQ(testing::storage_round_trip_problem(c.body), "");
-    // The storage block pulls as itself once applied; it is never checked
-    // again, as it is well-formed.
+    // Apply sends the storage in the block as written. It is well-formed, so
+    // a later pull does not put it to the check.
     auto pushed = testing::push_as_apply(markdown);
     ASSERT_TRUE(pushed.ok()) << pushed.error().display();
-    EXPECT_EQ(*pushed, legacy_body_as_storage(c.body));
-  }
-}
-
-// Bodies the fallback carries, and well-formed ones, pull as they did.
+    EXPECT_EQ(*pushed, written);
+    EXPECT_TRUE(testing::well_formed_storage(*pushed)) << *pushed;
+    EXPECT_EQ(pull_answering(*pushed, false).checks, 0);
+  }
+}
+
+// Bodies the fallback carries pull as the fallback writes them.
 TEST(KeptWhole, BodiesTheMarkdownCarriesStayMarkdown) {
+  for (const WrittenCase& c : bodies_the_fallback_carries()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(testing::well_formed_storage(c.body)) << "a legacy body";
+    expect_stays_markdown(c.body);
+  }
+}
+
+// The answer alone decides: a body the fallback carries is kept whole when
+// the check refuses its Markdown, and one it cannot carry stays Markdown when
+// the check passes it.
+TEST(KeptWhole, TheAnswerOfTheCheckDecidesWhatALegacyBodyBecomes) {
+  for (const WrittenCase& c : bodies_the_fallback_carries()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pull_answering(c.body, false).markdown, dialect::raw_storage_block(c.storage));
+  }
+  for (const WrittenCase& c : bodies_the_fallback_cannot_carry()) {
+    SCOPED_TRACE(c.name);
+    const Answered passed = pull_answering(c.body, true);
+    EXPECT_EQ(passed.checks, 1);
+    EXPECT_EQ(passed.markdown, storage_to_markdown(c.body));
+  }
+}
+
+// Well-formed storage takes no check, whatever its Markdown shows: a check
+// that would refuse it is not asked.
+TEST(KeptWhole, WellFormedStorageIsNeverPutToTheCheck) {
   const std::vector<Pulled> cases = {
-      {"a line break", "<p>a<br>b"},
-      {"a bare ampersand", "<p>Tom & Jerry<br>"},
-      {"items left open", "<ul><li>a<li>b</ul><br>"},
-      {"text moved out of a table", "<table><tr><td>a</td>b</tr></table><br>"},
-      {"formatting re-opened across blocks", "<p>a<b>x<h2>y"},
       {"well-formed", "<p>a</p><h2>b</h2>"},
-      // Well-formed storage takes no check, whatever its Markdown shows.
       {"well-formed code holding a heading", "<code>x<h2>y</h2></code>"},
   };
   for (const Pulled& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string markdown = checked_storage_to_markdown(c.body);
-    EXPECT_EQ(markdown, storage_to_markdown(c.body));
-    EXPECT_EQ(markdown.find("velmora-storage"), std::string::npos) << markdown;
+    ASSERT_TRUE(testing::well_formed_storage(c.body)) << "a well-formed body";
+    expect_stays_markdown(c.body);
+    const Answered refused = pull_answering(c.body, false);
+    EXPECT_EQ(refused.checks, 0);
+    EXPECT_EQ(refused.markdown, storage_to_markdown(c.body));
   }
 }
 
 // The check is handed what the fallback read of the body (its storage
 // elements as read, the tree of the text it parsed): compared with it, the
-// body shows what it shows read alone, to the difference named.
+// body shows what it shows read alone, to the difference named. A check that
+// passes leaves the Markdown as it is written without one.
 TEST(KeptWhole, CheckReadsTheBodyAsTheMeasureReadsItAlone) {
   const std::vector<Pulled> cases = {
       {"HTML only", "<p>a<br>b"},
@@ -180,7 +258,11 @@
       ++checks;
       const auto pushed = testing::push_as_apply(markdown);
       EXPECT_TRUE(pushed.ok());
-      for (const std::string written : {pushed.ok() ? *pushed : std::string(), std::string("<p>a</p>")}) {
+      // Shows what none of the bodies shows, so that there is always a
+      // difference whose name the two must agree on.
+      const std::string other = "<p>a</p>";
+      EXPECT_TRUE(body_difference(body.text, other).has_value());
+      for (const std::string& written : {pushed.ok() ? *pushed : std::string(), other}) {
         const std::optional<BodyDifference> alone = body_difference(body.text, written);
         const std::optional<BodyDifference> pulled = pulled_body_difference(body, written);
         EXPECT_EQ(pulled.has_value(), alone.has_value()) << written;
@@ -188,7 +270,8 @@
       }
       return true;
     };
-    storage_to_markdown(c.body, PageAttachmentTarget{}, PageUrlTarget{}, compare);
+    const std::string passed = storage_to_markdown(c.body, PageAttachmentTarget{}, PageUrlTarget{}, compare);
+    EXPECT_EQ(passed, storage_to_markdown(c.body));
     EXPECT_EQ(checks, 1);
   }
 }
